Tiling or cascading windows in a very small client area goes wrong. The height kept free for the minimized windows can use up nearly all of the area, or more than all of it, and the tilings then hand out slivers or rectangles of negative height. Windows should get a usable share of the area in that case, no tile should come out empty, and an empty client area should leave the windows as they are.

Free takes the viewport rectangle and moves its bottom up by IconHeight(windows) without checking what remains. With a viewport 20 high and an icon height of 30, the bottom goes from 19 to -11, so the height is -10. Tile uses that as its extent when stacked is true. Two windows then get heights of -5 each, the second one starting at -5, above the viewport. A window given such a rectangle cannot be used, and the user has no hint why it has disappeared.

The natural place for the check is Free, because both Tile and Cascade take their rectangle from it. Only rejecting a negative height would not be enough: a viewport 40 high with the same icons leaves 10 pixels, which is still less than a window needs to show its title bar. I therefore compare the remainder with PM_TitleBarHeight, which Cascade already queries for its step. If the remainder is smaller, Free returns the whole viewport. The windows may then overlap the icons, which I prefer to windows that nobody can grab. Refusing to arrange anything would be the other option, but the command would then seem dead although there is still some room.

With a title bar height of 24, the viewport 20 high now gives two stacked tiles of 10 pixels, at 0 and 10. The viewport 40 high gives two tiles of 20, where it gives two of 5 today. A viewport 54 high leaves exactly 24 above the icons, so the row stays free as before. When IconHeight returns 0, both paths through Free give the full viewport, so nothing changes there. I put a floor of 1 under the metric, so that a style reporting 0 cannot bring back an empty rectangle.

Two cases remain that Free cannot solve. If the viewport itself is empty, there is no sensible place for any window. Tile would set empty rectangles, and Cascade would shrink windows to a width of 1, so both should return before they touch a window. A maximized window then also stays maximized. The other case is more windows than pixels: an extent of 3 shared by five windows gives sizes 0, 1, 0, 1 and 1. Making each tile end at least one pixel after its start turns the zeros into ones. Since i is less than n, the start always lies inside the extent, so the extra pixel does too. Neighbouring tiles may share a pixel then, but whenever there are at least as many pixels as windows the edges are the same as now.

The main window code passes its client area and frames to these functions and needs no change, as the signatures stay the same. Tests should pin down the remainder just below and exactly at the title bar height, a viewport lower than the icon row, an empty viewport that leaves geometries untouched, and the 33, 33 and 34 split of 100. They should read the title bar height from the style, because the number varies between platforms.

@@ -45,12 +45,20 @@
     return 0;
 }
 
-// The part of the client area the tilings may use.
+// The part of the client area the tilings and the cascade may use. It is empty only if the
+// viewport is.
 QRect Free(QMdiArea* area, const QList<QMdiSubWindow*>& windows)
 {
-    QRect r = area->viewport()->rect();
-    r.setBottom(r.bottom() - IconHeight(windows));
-    return r;
+    const QRect whole = area->viewport()->rect();
+    const int left = whole.height() - IconHeight(windows);
+    // A strip lower than a title bar is of no use to a window, and in a viewport lower than the
+    // icon row the height left is even negative. The windows then take the icon row as well:
+    // overlapping the icons is better than windows that cannot be seen or grabbed.
+    const int least =
+        std::max(area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area), 1);
+    if (left < least)
+        return whole;
+    return QRect(whole.left(), whole.top(), whole.width(), left);
 }
 
 void Place(QMdiSubWindow* w, const QRect& r)
@@ -68,14 +76,18 @@
     if (tiles.isEmpty())
         return;
     const QRect r = Free(area, windows);
+    // Without any room the windows keep the geometry they have.
+    if (r.isEmpty())
+        return;
     const int n = static_cast<int>(tiles.size());
     const int extent = stacked ? r.height() : r.width();
     for (int i = 0; i < n; ++i) {
         // Spread the remainder so the tiles fill the area exactly.
         const int from = extent * i / n;
         // A width of 100 with three windows gives the edges 0, 33, 66 and 100, so the widths are
-        // 33, 33 and 34.
-        const int to = extent * (i + 1) / n;
+        // 33, 33 and 34. With more windows than pixels some tiles would come out empty; those
+        // get one pixel, which they share with a neighbour.
+        const int to = std::max(extent * (i + 1) / n, from + 1);
         Place(tiles.at(i), stacked ? QRect(r.left(), r.top() + from, r.width(), to - from)
                                    : QRect(r.left() + from, r.top(), to - from, r.height()));
     }
@@ -99,6 +111,9 @@
     if (cascade.isEmpty())
         return;
     const QRect r = Free(area, windows);
+    // As in the tilings, the windows keep their geometry if there is no room at all.
+    if (r.isEmpty())
+        return;
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) + 4;
     // Each window keeps three quarters of the area; the offsets start again once they would
     // push a window out of it.
